Two of the camera tests run several cases inside a loop and restart the test fixture by hand for each one. A fatal failure in one photo mode or one no-thanks row hides the results of the cases after it, and no case can be run alone. Each mode and each row should be a test of its own, with a readable name and a fixture that GoogleTest sets up once. The tests that set up a level's folder, number and progress together, or press a button through both handlers, should do so the same way. The test with no selection should also prove that a level in progress stays untouched. No existing check may be lost.

The photo test loops over freeHand false and true, and the no-thanks test loops over a table of six rows. Both loops call SetUp at the top and TearDown at the bottom, although GoogleTest already calls both functions around the body. The comment in the photo test admits the cost: the two functions must bear being called twice in a row. That requirement comes from how these two tests are written, not from anything the camera button needs.

The larger cost shows when something breaks. Both loops contain an ASSERT, and a failed ASSERT returns from the whole test body. In the photo test, a failed ASSERT_TRUE(seen.taken) with freeHand false means that free style is never tried. In the no-thanks test, if the first row, patterns level 21, loads no scene, ASSERT_EQ(loaded().size(), 1u) returns and the other five rows report nothing. A reader then cannot tell whether one folder is wrong or the whole flow is.

GoogleTest has a direct answer in value-parameterized tests. The photo test becomes a TEST_P over ::testing::Bool(), and the no-thanks test becomes a TEST_P over the same table of rows. Each instance gets its own fixture object, one SetUp and one TearDown, so the manual calls disappear. A fatal failure ends only the instance in which it happens.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would return only from the helper. That would let later rows run, but the fixture would still be restarted by hand and a single row still could not be selected with a filter. Turning the ASSERTs into EXPECTs would be worse, because loaded()[0] is read right after the size check and must not be reached when the list is empty.

The two parameterized fixtures derive from CameraScene and from ::testing::WithParamInterface, so Build, RecordCapture, Select and the node pointers stay available unchanged. The remaining TEST_F cases keep CameraScene itself. A separate fixture class for each parameter type is needed because one takes a bool and the other takes a NoThanksCase.

Names matter here, because they replace the SCOPED_TRACE text. The photo instances are called Level and FreeStyle. For the rows I derive the name from the data: the folder up to the slash, then Level and the number. The row with "holiday/holiday" and level 1 becomes holidayLevel1, and "patterns/patterns" with 21 becomes patternsLevel21. GoogleTest wants parameter names that are unique and made of letters, digits and underscores, and cutting at the slash satisfies that for all six rows. Deriving the name also means that a new row needs no extra field, as long as it does not repeat a folder and level that are already in the table.

Take the sweet row as a worked case: level 2 with stored progress 9. Under the present lines it is the fourth pass of the loop, reached only if the first three passes meet no fatal failure. Under the new lines it is the test sweetLevel2. It still expects the stored progress to become 10, one load of "05 MatchingPlay", and currentLevelSelected to become 3. The expectations are the same; only the isolation changes.

Both bodies keep their checks and their timing. The photo test still freezes the time scale, looks at the frame after 1.3 s and again after another 0.4 s, and then checks the holder, the position and the scale. The no-thanks test still sees no scene at 0.9 s and exactly one at 1.1 s. The order also stays: the scene is built first, then the level is set, then GetPhoto opens the frame.

Without the loops, the rest of the no-thanks body is a short sequence that other tests in the file repeat. One part sets the folder, the level number and the stored progress. In the nature and sweet tests those three assignments are interleaved with the mode fields, so a reader has to collect them. I want one helper, PlayLevel, that takes the three values together. It writes progress under the folder itself, because the folder is also the pref key, and so the two can no longer disagree by a typing slip.

The other repeated part is the press: select a button, call CameraEndMainShare, then call CameraEnd. Press does exactly that, in that order. I use it in the no-thanks rows, in the quick-taps test and in the share prompt test. The close button test must stay as it is, because it checks that the frame is still open between the two handlers. Tests that call only CameraEnd also stay, since routing them through both handlers would change what they exercise.

The test with nothing selected gains something real from naming its level. Today it sets only the folder and expects the progress to be 0, which is also what a missing key returns. It would therefore miss a handler that wrongly reset the progress to 0. Starting from level 2 with progress 3 and expecting both values afterwards covers that too. An unwanted completion would still show, as 4 instead of 3. This should hold with the program as it stands, because the test already shows that the frame, the panel, the icon and the list of loaded scenes do not react.

The test that plays two automatic next levels has no stored progress at present. With the helper it stores 0 for "galaxy/galaxy" before the first scene is built. The preference store returns 0 for a missing integer key by default, so code that reads the value sees the same number. Calling the helper before Build is safe there, because it touches only static fields and the prefs, not the scene pointers.

The test names change, which is the one effect outside the bodies. The two old names under CameraScene give way to eight instances under the new fixtures, so any script that filters on the old names would have to follow; that still has to be checked. The class comment describes how a test presses a button, so it should mention the shorter way as well.

I do not split the tests for the completion event or for the reported next level, although each of them checks two modes. Their second half runs in the same scene on purpose: it shows that a second photo reports again and that reopening the frame allows another level end. Separate fixtures would lose that. What the rewritten tests pin down is therefore the same behaviour as before, one case at a time, plus the untouched level in the test with no selection.

@@ -14,8 +14,8 @@
 namespace {
 
 // A small scene built by hand around the camera button. A test calls Build, then Photo or GetPhoto
-// to reach the photo frame, then Select followed by CameraEnd or CameraEndMainShare to press one
-// of its buttons, and Run to let delayed work happen. The level's state travels between those
+// to reach the photo frame, then Press (or Select and a single handler) to use one of its buttons,
+// and Run to let delayed work happen. The level's state travels between those
 // calls in the static fields of AppController and CasualSelect and in the prefs.
 class CameraScene : public MatchTest {
  protected:
@@ -78,6 +78,21 @@
                                         : nullptr);
   }
 
+  // Presses a button with both handlers, CameraEndMainShare first. A test that looks at the scene
+  // between the two, or needs only one of them, calls Select and the handler itself.
+  void Press(const char* name) {
+    Select(name);
+    camera->CameraEndMainShare();
+    camera->CameraEnd();
+  }
+  // The level being played and the progress stored for its folder, whose name is also the pref key.
+  // Touches no node, so it may come before or after Build.
+  void PlayLevel(const char* folder, int level, int progress) {
+    AppController::folderlevelName = folder;
+    AppController::currentLevelSelected = level;
+    GetPrefs().SetInt(folder, progress);
+  }
+
   Node *lips = nullptr, *face = nullptr, *frame = nullptr, *panel = nullptr, *strip = nullptr,
        *bars = nullptr, *faceButton = nullptr;
   Image* icon = nullptr;
@@ -86,42 +101,44 @@
   Seen seen;
 };
 
-TEST_F(CameraScene, PhotoLeavesOutTheIconTheStripAndInFreeStyleTheBars) {
-  for (bool freeHand : {false, true}) {
-    SCOPED_TRACE(freeHand ? "free style" : "level");
-    // Gives each mode a fresh fixture. GoogleTest still calls its own SetUp before the body and
-    // TearDown after it, so both functions must bear being called twice in a row.
-    SetUp();
-    Build(freeHand);
-    RecordCapture();
-    camera->Photo();
-    ASSERT_TRUE(seen.taken);
-    EXPECT_FALSE(seen.icon);
-    EXPECT_FALSE(seen.strip);
-    EXPECT_EQ(seen.bars, !freeHand);
-    // The face button goes the opposite way to the bars: a level photo turns it off, while free
-    // style leaves it on.
-    EXPECT_EQ(faceButton->activeSelf(), freeHand);
-    // The frame opens 1.5 s of real time after the capture frame, whatever the time scale.
-    engine().SetTimeScale(0);
-    // 1.3 s is short of the opening and 1.3 + 0.4 = 1.7 s is past it, which brackets the 1.5 s
-    // with 0.2 s to spare on either side.
-    Run(1.3f);
-    EXPECT_FALSE(frame->activeSelf());
-    Run(0.4f);
-    EXPECT_TRUE(frame->activeSelf());
-    EXPECT_TRUE(strip->activeSelf());
-    EXPECT_TRUE(panel->activeSelf());
-    // The lips node itself moves into the holder, no copy is made. Its position and scale below
-    // are therefore local to LipsHolder.
-    EXPECT_EQ(lips->parent(), frame->child(2));
-    EXPECT_FALSE(face->activeSelf());
-    EXPECT_NEAR(lips->localPosition().x, 66.9f, 1e-4f);
-    EXPECT_NEAR(lips->localScale().x, 0.5407434f, 1e-6f);
-    EXPECT_EQ(share->lips.get(), lips);
-    TearDown();
-  }
-}
+// The parameter is the camera's freeHand: false in a level, true in free style.
+class CameraSceneInMode : public CameraScene, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CameraSceneInMode, PhotoLeavesOutTheIconTheStripAndInFreeStyleTheBars) {
+  const bool freeHand = GetParam();
+  Build(freeHand);
+  RecordCapture();
+  camera->Photo();
+  ASSERT_TRUE(seen.taken);
+  EXPECT_FALSE(seen.icon);
+  EXPECT_FALSE(seen.strip);
+  EXPECT_EQ(seen.bars, !freeHand);
+  // The face button goes the opposite way to the bars: a level photo turns it off, while free
+  // style leaves it on.
+  EXPECT_EQ(faceButton->activeSelf(), freeHand);
+  // The frame opens 1.5 s of real time after the capture frame, whatever the time scale.
+  engine().SetTimeScale(0);
+  // 1.3 s is short of the opening and 1.3 + 0.4 = 1.7 s is past it, which brackets the 1.5 s
+  // with 0.2 s to spare on either side.
+  Run(1.3f);
+  EXPECT_FALSE(frame->activeSelf());
+  Run(0.4f);
+  EXPECT_TRUE(frame->activeSelf());
+  EXPECT_TRUE(strip->activeSelf());
+  EXPECT_TRUE(panel->activeSelf());
+  // The lips node itself moves into the holder, no copy is made. Its position and scale below
+  // are therefore local to LipsHolder.
+  EXPECT_EQ(lips->parent(), frame->child(2));
+  EXPECT_FALSE(face->activeSelf());
+  EXPECT_NEAR(lips->localPosition().x, 66.9f, 1e-4f);
+  EXPECT_NEAR(lips->localScale().x, 0.5407434f, 1e-6f);
+  EXPECT_EQ(share->lips.get(), lips);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CameraSceneInMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "FreeStyle" : "Level");
+                         });
 
 TEST_F(CameraScene, FreeStylePhotoLeavesOnlyTheThirdButtonUsableAndItsPicturesAlone) {
   Build(true);
@@ -158,7 +175,8 @@
 
 TEST_F(CameraScene, CameraEndWithNothingSelectedChangesNothing) {
   Build(false);
-  AppController::folderlevelName = "galaxy/galaxy";
+  // Progress above 0, so that a reset would show as well as a completion.
+  PlayLevel("galaxy/galaxy", 2, 3);
   frame->SetActive(true);
   panel->SetActive(true);
   // Frame, panel and icon are put in the state that a close would reverse, so any reaction to the
@@ -173,7 +191,8 @@
   EXPECT_TRUE(frame->activeSelf());
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_FALSE(icon->enabled());
-  EXPECT_EQ(GetPrefs().GetInt("galaxy/galaxy"), 0);
+  EXPECT_EQ(GetPrefs().GetInt("galaxy/galaxy"), 3);
+  EXPECT_EQ(AppController::currentLevelSelected, 2);
   EXPECT_TRUE(loaded().empty());
 }
 
@@ -204,46 +223,50 @@
   int nextLevel;
 };
 
-TEST_F(CameraScene, NoThanksRaisesProgressAndMovesOn) {
-  const NoThanksCase cases[] = {
-      {"patterns/patterns", 21, 21, "05 MatchingPlay", 22},  // at the limit: the last level follows
-      {"patterns/patterns", 22, 22, "03 ScreenSelection", 22},
-      {"galaxy/galaxy", 16, 16, "05 MatchingPlay", 17},
-      {"sweet/sweet", 2, 9, "05 MatchingPlay", 3},  // a replayed level still opens the next locked one
-      {"holiday/holiday", 1, 0, "03 ScreenSelection", 1},
-      {"Special/Special", 7, 1, "05 MatchingPlay", 8},  // special levels also mark their own as done
-  };
-  for (const NoThanksCase& c : cases) {
-    SCOPED_TRACE(std::string(c.folder) + " " + std::to_string(c.level));
-    SetUp();
-    Build(false);
-    AppController::folderlevelName = c.folder;
-    AppController::currentLevelSelected = c.level;
-    GetPrefs().SetInt(c.folder, c.progress);
-    // Opens the level's photo frame directly, without the wait that Photo has. Without this call
-    // the same buttons would only close the panel and complete nothing.
-    camera->GetPhoto();
-    Select("no-thankx");
-    camera->CameraEndMainShare();
-    camera->CameraEnd();
-    EXPECT_FALSE(frame->activeSelf());
-    // Progress is stored at once, before the scene changes, and grows from the stored value, not
-    // from the level played: sweet level 2 with progress 9 gives 10, while the next level is 3.
-    EXPECT_EQ(GetPrefs().GetInt(c.folder), c.progress + 1);
-    EXPECT_EQ(GetPrefs().GetInt("SpecialDone " + std::to_string(c.level)),
-              std::string(c.folder) == "Special/Special" ? 1 : 0);
-    // The load comes about one second after the press: nothing at 0.9 s, exactly one scene at 0.9
-    // + 0.2 = 1.1 s.
-    Run(0.9f);
-    EXPECT_TRUE(loaded().empty());
-    Run(0.2f);
-    ASSERT_EQ(loaded().size(), 1u);
-    EXPECT_EQ(loaded()[0], c.scene);
-    EXPECT_EQ(AppController::currentLevelSelected, c.nextLevel);
-    EXPECT_EQ(GetPrefs().GetInt(c.folder), c.progress + 1);  // once per completion
-    TearDown();
-  }
-}
+const NoThanksCase kNoThanksCases[] = {
+    {"patterns/patterns", 21, 21, "05 MatchingPlay", 22},  // at the limit: the last level follows
+    {"patterns/patterns", 22, 22, "03 ScreenSelection", 22},
+    {"galaxy/galaxy", 16, 16, "05 MatchingPlay", 17},
+    {"sweet/sweet", 2, 9, "05 MatchingPlay", 3},  // a replayed level still opens the next locked one
+    {"holiday/holiday", 1, 0, "03 ScreenSelection", 1},
+    {"Special/Special", 7, 1, "05 MatchingPlay", 8},  // special levels also mark their own as done
+};
+
+class CameraSceneNoThanks : public CameraScene,
+                            public ::testing::WithParamInterface<NoThanksCase> {};
+
+TEST_P(CameraSceneNoThanks, RaisesProgressAndMovesOn) {
+  const NoThanksCase& c = GetParam();
+  Build(false);
+  PlayLevel(c.folder, c.level, c.progress);
+  // Opens the level's photo frame directly, without the wait that Photo has. Without this call
+  // the same buttons would only close the panel and complete nothing.
+  camera->GetPhoto();
+  Press("no-thankx");
+  EXPECT_FALSE(frame->activeSelf());
+  // Progress is stored at once, before the scene changes, and grows from the stored value, not
+  // from the level played: sweet level 2 with progress 9 gives 10, while the next level is 3.
+  EXPECT_EQ(GetPrefs().GetInt(c.folder), c.progress + 1);
+  EXPECT_EQ(GetPrefs().GetInt("SpecialDone " + std::to_string(c.level)),
+            std::string(c.folder) == "Special/Special" ? 1 : 0);
+  // The load comes about one second after the press: nothing at 0.9 s, exactly one scene at 0.9
+  // + 0.2 = 1.1 s.
+  Run(0.9f);
+  EXPECT_TRUE(loaded().empty());
+  Run(0.2f);
+  ASSERT_EQ(loaded().size(), 1u);
+  EXPECT_EQ(loaded()[0], c.scene);
+  EXPECT_EQ(AppController::currentLevelSelected, c.nextLevel);
+  EXPECT_EQ(GetPrefs().GetInt(c.folder), c.progress + 1);  // once per completion
+}
+
+// A row is named by its folder up to the slash and its level, as in "sweetLevel2".
+INSTANTIATE_TEST_SUITE_P(Rows, CameraSceneNoThanks, ::testing::ValuesIn(kNoThanksCases),
+                         [](const ::testing::TestParamInfo<NoThanksCase>& row) {
+                           const std::string folder = row.param.folder;
+                           return folder.substr(0, folder.find('/')) + "Level" +
+                                  std::to_string(row.param.level);
+                         });
 
 TEST_F(CameraScene, NoThanksReportsTheNextLevelOfTheMode) {
   Build(false);
@@ -270,18 +293,14 @@
 // Taps that come faster than the scene change: the frame's buttons act once per opening.
 TEST_F(CameraScene, FrameButtonsEndTheLevelOncePerOpening) {
   Build(false);
-  AppController::folderlevelName = "nature/nature";
-  AppController::currentLevelSelected = 3;
+  PlayLevel("nature/nature", 3, 3);
   CasualSelect::SpecialOrMatching = "Matching";
   CasualSelect::ModeName = "Nature";
-  GetPrefs().SetInt("nature/nature", 3);
   camera->GetPhoto();
   // The three presses fall at 0, 0.2 and 0.4 s, all inside the one-second wait before the scene
   // loads.
   for (const char* button : {"no-thankx", "no-thankx", "cross"}) {
-    Select(button);
-    camera->CameraEndMainShare();
-    camera->CameraEnd();
+    Press(button);
     Run(0.2f);
   }
   EXPECT_FALSE(camera->ClaimLevelEnd());  // nor may share end it again
@@ -300,10 +319,8 @@
 // only close it, and the level goes on to be completed by its own photo later.
 TEST_F(CameraScene, SharePromptInTheMiddleOfALevelNeverCompletesIt) {
   Build(false);
-  AppController::folderlevelName = "sweet/sweet";
-  AppController::currentLevelSelected = 2;
-  CasualSelect::SpecialOrMatching = "Matching";
-  GetPrefs().SetInt("sweet/sweet", 5);
+  PlayLevel("sweet/sweet", 2, 5);
+  CasualSelect::SpecialOrMatching = "Matching";
   Node* step = engine().CreateNode("Step");
   auto* handOver = step->AddComponent<NextDesignClick>();
   handOver->share = panel;
@@ -311,9 +328,7 @@
   NextDesignClick::freeShare = NextDesignClick::kShareEvery - 1;
   handOver->NextFingerFree();
   ASSERT_TRUE(panel->activeSelf());
-  Select("no-thankx");
-  camera->CameraEndMainShare();
-  camera->CameraEnd();
+  Press("no-thankx");
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(camera->ClaimLevelEnd());
   Run(1.5f);
@@ -333,8 +348,7 @@
 
 // Two automatic next levels after a level of the grid: the third one's events name the third.
 TEST_F(CameraScene, TheNextLevelIsNamedInTheLevelContextAsItsButtonWouldName) {
-  AppController::folderlevelName = "galaxy/galaxy";
-  AppController::currentLevelSelected = 1;
+  PlayLevel("galaxy/galaxy", 1, 0);
   CasualSelect::SpecialOrMatching = "Matching";
   CasualSelect::EnterMatchingLevel("Galaxy", 1);
   for (int played = 1; played <= 3; ++played) {
